The window tests check screen geometry too weakly. The subclassing test places its top window at (0, 0), where parent and screen coordinates are equal, so losing the parent's offset would go unnoticed. The point conversion in the child lookup test runs only towards the screen and uses equal x and y values. Please make the subclassing check depend on the parent's position, check the conversion back, and cover windows nested two levels deep: their screen and client rectangles, rectangle conversion both ways, and following a parent that moves.

The subclassing test reads the window rectangle of member and expects CRect(5, 6, 55, 26), which is exactly the rectangle passed to generic.Create. Its own comment gives the reason: the rectangle is in screen coordinates and equals the creation rectangle because top sits at (0, 0). That makes the check blind to the difference between parent coordinates and screen coordinates. It is also blind to a subclassed object that keeps its rectangle but loses its link to the parent, although the test is meant to show that the window keeps its place.

The numbers show it. With top at (0, 0), a GetWindowRect that forgets the parent returns (5, 6, 55, 26), and so does a correct one, so both pass. If top is created at CRect(200, 100, 300, 200) instead, the correct answer for the same child is (205, 106, 255, 126), while the faulty one still returns (5, 6, 55, 26) and fails. The size of top stays 100 by 100, so only its origin differs. I choose different x and y offsets on purpose, because equal ones would hide swapped axes.

The conversion at the end of ChildWindowFromPointFindsTheTopmostVisibleChild has a similar limit. It takes CPoint(60, 60) in over to CPoint(210, 210) on the screen and stops there. ScreenToClient is the other half of that pair, and converting the same point back should give (60, 60) again. This is a natural continuation of the existing check, so it belongs right after it. The lookup checks before it do not need to change.

Both numbers in that test are the same on each axis, and the point passes through only one child level. I could change its rectangles, but they are chosen so that the points select a particular child, and mixing more geometry into them would make that test harder to read. A separate test with top, outer and inner is clearer. There top starts at (100, 200), outer at (20, 30) within it and inner at (3, 4) within outer, with inner 40 by 20 in size. The screen rectangle of inner must then be (123, 234, 163, 254), and leaving out any one level gives a different result.

The same test can pin the rectangle overloads of the conversions. The client rectangle of inner is (0, 0, 40, 20), because CWnd declares GetClientRect as zero origin plus width and height. Converted to the screen, it should equal the window rectangle, as these windows are created with WS_POPUP or WS_CHILD only and so have no caption or border style. Converted back, it should be (0, 0, 40, 20) again. Checking all four edges also catches an overload that shifts only the top left corner.

Moving a parent is the remaining case. CWnd holds a window's rectangle in its parent's client coordinates, so a child should follow without being moved itself. After top moves to (10, 20), inner should be at (33, 54, 73, 74), and after outer then moves to (1, 2) within top, at (14, 26, 54, 46). Both calls to MoveWindow pass a width and height equal to the current size, so the checks concern position alone. The last two arguments are a size and not a far corner, which is easy to misread next to the CRect values.

Several checks need a screen rectangle, and GetWindowRect fills one through a pointer, which takes a variable and a call each time. A small helper, ScreenRect, returns it by value, so each expectation fits on one line. It takes a const CWnd&, which works because GetWindowRect is const, and the local Member type reaches it through CEdit. In the subclassing test it also replaces the local r.

None of this touches the toolkit itself. The expected values follow from the offsets that the present checks already rely on and from what CWnd declares about its coordinates. The comment about top sitting at (0, 0) becomes false and has to be rewritten, and the opening comment of the file should name geometry among its subjects.

@@ -1,4 +1,5 @@
-// Windows on their own: focus order, registered messages, posted messages, destruction, subclassing.
+// Windows on their own: focus order, registered messages, posted messages, destruction, subclassing,
+// geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   std::vector<std::wstring>& log_;
   std::wstring name_;
 };
+
+// The window rectangle by value, in screen coordinates.
+CRect ScreenRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
 
 TEST(GuiWindow, FocusMovesWithKillFocusBeforeSetFocus) {
   std::vector<std::wstring> log;
@@ -115,7 +123,7 @@
 
 TEST(GuiWindow, SubclassingTakesOverTheWindowAndItsPlace) {
   CWnd top;
-  top.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+  top.CreateEx(0, nullptr, L"", WS_POPUP, CRect(200, 100, 300, 200), nullptr, 0);
   CEdit generic;
   generic.Create(WS_CHILD | WS_VISIBLE, CRect(5, 6, 55, 26), &top, 1001);
   generic.SetWindowText(L"kept");
@@ -132,11 +140,9 @@
   EXPECT_EQ(top.GetDlgItem(1001), &member);
   EXPECT_EQ(member.GetWindowTextString(), L"kept");
   EXPECT_TRUE(member.presubclassed);
-  CRect r;
-  member.GetWindowRect(&r);
-  // The window rectangle is in screen coordinates; it equals the one given at creation because top
-  // sits at (0, 0).
-  EXPECT_EQ(r, CRect(5, 6, 55, 26));
+  // The window rectangle is in screen coordinates: the one given at creation, shifted by the origin
+  // of top at (200, 100). It comes out right only if member also took over the parent.
+  EXPECT_EQ(ScreenRect(member), CRect(205, 106, 255, 126));
 }
 
 TEST(GuiWindow, ChildWindowFromPointFindsTheTopmostVisibleChild) {
@@ -155,6 +161,33 @@
   over.ClientToScreen(&p);
   // The offsets of both windows add up: 100 for top, 50 for over and 60 within it make 210.
   EXPECT_EQ(p, CPoint(210, 210));
+  over.ScreenToClient(&p);
+  EXPECT_EQ(p, CPoint(60, 60));
+}
+
+TEST(GuiWindow, NestedWindowsFollowTheirParentsOnScreen) {
+  CWnd top, outer, inner;
+  top.CreateEx(0, nullptr, L"", WS_POPUP, CRect(100, 200, 300, 400), nullptr, 0);
+  outer.Create(nullptr, L"", WS_CHILD, CRect(20, 30, 120, 130), &top, 1);
+  inner.Create(nullptr, L"", WS_CHILD, CRect(3, 4, 43, 24), &outer, 2);
+  // Every level adds its origin: 100 + 20 + 3 across and 200 + 30 + 4 down.
+  EXPECT_EQ(ScreenRect(inner), CRect(123, 234, 163, 254));
+
+  // The client area fills the whole window, so on the screen it is the window rectangle.
+  CRect area;
+  inner.GetClientRect(&area);
+  EXPECT_EQ(area, CRect(0, 0, 40, 20));
+  inner.ClientToScreen(&area);
+  EXPECT_EQ(area, ScreenRect(inner));
+  inner.ScreenToClient(&area);
+  EXPECT_EQ(area, CRect(0, 0, 40, 20));
+
+  // MoveWindow takes a width and a height, not a far corner. The sizes stay as they were, and inner
+  // is carried along by either parent.
+  top.MoveWindow(10, 20, 200, 200);
+  EXPECT_EQ(ScreenRect(inner), CRect(33, 54, 73, 74));
+  outer.MoveWindow(1, 2, 100, 100);
+  EXPECT_EQ(ScreenRect(inner), CRect(14, 26, 54, 46));
 }
 
 }  // namespace
